The trusted-device benchmark sets two removal methods against each other, but whether they did the same work is left for the reader to judge from a count of remaining devices. A method that dropped the wrong devices, or reordered the rest, would still report a time. A run should fail with an error when the remaining devices are not the right ones. The check should stay out of the measured time.

In `run`, the only evidence of what `remove` did is `left`, the size of the list after the last iteration. The comment says this should be equal for both methods, but no code enforces that, so a person has to read the two counters and compare them. Even then, equal counts do not mean equal lists. The declared contract of `config::remove_by_hwid` is to drop the devices whose hwid matches and to keep the order of the rest, and a time for anything else is not worth comparing.

With 1,000 hwids, the entry at index 300 is the hwid of device 21. Suppose a faulty method drops device 22 and keeps device 21. Under the present lines `left` is still 6,990 and the run looks fine. Under the new lines the list differs from the expected one, so the run ends with an error. A method that drops the right ten devices but swaps two of the others also shows 6,990 today, and it is caught as well, because comparing vectors is sensitive to order.

The expected list could come from running `remove_pairwise` once, but at 100,000 hwids that repeats the most expensive work here, and the baseline would then be checked against itself. `input` already decides which devices lend their hwids, so it can mark them as it goes and collect the unmarked ones, in order, into a `kept` member. This is cheap, and it is independent of both methods. It relies on the random 32-byte hwids not colliding, which the stated counts already assume. The generator must be called in the same order as before, so that the fixed seed still gives the same hwids.

The comparison goes inside the loop, between `PauseTiming` and `ResumeTiming`. Keeping the list alive until after the loop would also work, but `list` is currently destroyed at the end of each iteration while the clock runs, and moving it out would change what is measured. The additional pause may add a little timer overhead, but it does so for both methods alike. On a mismatch the loop has to call `SkipWithError` and then `break`, because a range-for benchmark loop does not stop by itself. `TrustedDevice` has a defaulted `operator==`, so the comparison covers every field and not just the hwid.

`RatioReporter` ignores runs with an error, so a failed method gets no ratio, which is the right outcome. The `left` counter stays, since it is still useful to read, but its comment should now say that the loop checks the result. To confirm the check works, I would temporarily pass a removal that drops a neighbouring device and make sure the run reports the error, and then see that both real methods pass at 1,000 and 100,000 hwids.

@@ -29,6 +29,7 @@
 struct Input {
   std::vector<config::TrustedDevice> list;
   std::vector<Hwid> hwids;  // every 100th device's hwid among hwids no device has
+  std::vector<config::TrustedDevice> kept;  // what a right removal leaves of list, in its order
 };
 
 // Builds the input once for each count and keeps it, so both benchmarks work on the same data.
@@ -43,10 +44,20 @@
   for (std::size_t i = 0; i < kDevices; ++i)
     in.list.push_back({random_hwid(rng), 1'800'000'000'000, std::to_string(i), "name", "Linux"});
   // Every 100th entry is taken from a device: i = 300 gives 3 * 7 = 21, the hwid of device 21. So
-  // 1,000 hwids match 10 devices and 100,000 match 1,000, all different ones.
-  for (std::size_t i = 0; i < hwid_count; ++i)
-    in.hwids.push_back(i % 100 == 0 && i / 100 < kDevices ? in.list[i / 100 * 7 % kDevices].hwid
-                                                          : random_hwid(rng));
+  // 1,000 hwids match 10 devices and 100,000 match 1,000, all different ones. The devices taken
+  // from are marked here, so that kept is known without running either method.
+  std::vector<bool> removed(kDevices);
+  for (std::size_t i = 0; i < hwid_count; ++i) {
+    if (i % 100 == 0 && i / 100 < kDevices) {
+      const std::size_t device = i / 100 * 7 % kDevices;
+      in.hwids.push_back(in.list[device].hwid);
+      removed[device] = true;
+    } else {
+      in.hwids.push_back(random_hwid(rng));
+    }
+  }
+  for (std::size_t i = 0; i < kDevices; ++i)
+    if (!removed[i]) in.kept.push_back(in.list[i]);
   return in;
 }
 
@@ -73,9 +84,17 @@
     remove(list, in.hwids);
     left = list.size();
     benchmark::DoNotOptimize(list.data());
+    // The time of a wrong removal says nothing, so the result is checked, again off the clock.
+    state.PauseTiming();
+    const bool right = list == in.kept;
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("the devices left are not the expected ones");
+      break;
+    }
   }
-  // Should be equal for both methods at the same size: 6,990 devices after 1,000 hwids and 6,000
-  // after 100,000.
+  // Equal for both methods at the same size unless the check above failed: 6,990 devices after
+  // 1,000 hwids and 6,000 after 100,000.
   state.counters["left"] = static_cast<double>(left);
 }
 
